The sensor reading tests leave several of the reader's temperature rules unchecked. The main case describes the battery figure as a mean, yet its sample has no battery value. No case shows that temperatures just inside the accepted range are kept, or that a kind with only implausible values is absent. The interval case ignores the temperatures it is handed, and the probe rows contain no implausible value. Please cover these rules, keeping the existing checks, so that a wrong figure on a tile or in the probe report fails a test.

The rule for turning raw values into figures has three parts: which temperatures are accepted, how the accepted ones are combined for each kind, and what happens when none are left. The present case covers the chip and storage well. The chip takes the hottest die, 71.5, and storage takes the mean of 30 and 40. The comment above the case also promises a mean for the battery, but the sample holds only soc, storage and unkinded values. A reader that took the hottest battery sensor, or ignored batteries altogether, would still pass.

The cheapest way to close that gap is to put battery values into the same sample instead of building a second one. I use 28 and 33 because their mean, 30.5, is exact in a double and differs from both inputs. A maximum would give 33 and a minimum 28, so neither could be mistaken for the mean.

I place the battery values after the storage values on purpose. SensorSnapshot documents its order as soc, battery, storage, so the expected list has the battery in the middle even though it comes later in the sample. With the present sample the expected list is soc 71.5 from 2 sensors, then storage 35 from 2 sensors. With the battery values it becomes soc 71.5, battery 30.5 and storage 35, each from 2 sensors. The comparison is on the whole list, so it pins the order, the figures and the counts together.

The accepted range needs its own table. The present sample rejects a soc value of 0 and an unkinded value of 150, but its accepted values run only from 30 to 71.5. A reader that narrowed the range to, say, 10 to 100 degrees would pass, although it would hide a cold disk or a very hot die. SensorReader::isPlausible is public and static, so I can ask it directly, with no need to infer the answer from a snapshot.

The rows sit on both sides of each end: -1 and 0 are rejected, 0.01 is accepted, 149.99 is accepted and 150 is rejected. Infinity and NaN complete the table, since neither is a temperature. I write the numbers out and do not take them from lowestCelsius and highestCelsius, because a table built from those constants would move along with an accidental change to them. I also prefer 0.01 to the smallest double above zero, because no sensor reports at that precision and the row should describe a realistic reading.

The next gap is a kind whose values are all rejected. In the present sample each kind that appears keeps two accepted values, so nothing shows what happens when a kind has none left. The header says such a kind is absent. A plausible mistake would be to emit it with a figure of zero and a count of zero, and a tile might then show a chip at 0 degrees.

A small separate sample makes this plain: soc 0, storage 150 and battery 36. The expected temperatures are a single battery reading of 36 from 1 sensor. The same sample has no fans, so I also check that the fan list is empty and hasFans is false, which is the counterpart of the main case, where hasFans is true. The others list must be empty too, because a rejected soc or storage value must not reappear there as an unkinded one.

The interval case counts the reads correctly, but its receiver is an empty lambda. It proves that a call 2999 ms after the first causes no second read, yet says nothing about what that call receives. I keep both read counts and both moments and have the receiver store the temperatures. The source starts with a die at 50, and after the first call it reports 0, which is an error code.

At 2999 ms the reader must still hand out the chip at 50 with one read counted. At exactly 3 s the count goes to 2 and the temperatures must be empty, because the only value is now rejected. I clear the stored list before the 2999 ms call. Otherwise a reader that never called the receiver for a reused reading would leave the old list in place and the check would pass for the wrong reason.

The probe needs one row of the same sort. The report should follow the same acceptance rule as the tiles, and a diagnosis that printed a dropped sensor would mislead whoever reads it. The sample has a die at 0, a die at 61, storage at 150, an unkinded value at 200 and one fan at 900 rpm. The expected text is a chip line of 61.00 °C from 1 sensor followed by the fan line. The count of 1 matters, since counting the rejected die would print 2. I keep the wording "(1 sensors)" because that is how the report words its counts today.

I considered a probe row in which every temperature is rejected and there is no fan. The foundAnything flag is documented as whether any temperature or fan was read, and one could argue that a rejected value was still read. I would rather not settle that meaning through a test, so the row keeps one accepted die and one fan, and the flag is true under either interpretation. I also leave the battery out of the probe row, because its printed title would have to be checked first.

All of this stays within the tests and uses the existing value and row helpers, the scripted source and the inline runner. The expectations follow the rules documented for SensorReader and SensorSnapshot, so they should hold for the program as it stands. The opening comment also has to mention the direct range checks and the temperatures that snapshot hands out, since it describes how each part is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how SensorReader turns a raw SensorSample into a SensorSnapshot, how often it reads its
- * source, and what text SensorProbe reports. snapshotOf is called directly on a hand-built sample.
- * snapshot is driven through a ScriptedSensorSource and an InlineRunner, and the test counts the
- * source's reads. The probe rows pair a sample with the exact report text and the foundAnything
- * flag.
+ * source, and what text SensorProbe reports. snapshotOf is called directly on hand-built samples,
+ * and isPlausible on values at and around the ends of the accepted range. snapshot is driven
+ * through a ScriptedSensorSource and an InlineRunner, and the test counts the source's reads and
+ * checks the temperatures it hands out. The probe rows pair a sample with the exact report text and
+ * the foundAnything flag.
  */
 #include "ScriptedReadings.h"
 #include "TestRows.h"
@@ -36,6 +37,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The accepted range is open: 0 and 150 are rejected themselves. The numbers are written out, so
+    // that a changed limit in the reader fails here.
+    void plausibleRange_data() {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<bool>("plausible");
+        row("below the range", -1.0, false);
+        row("the lower end", 0.0, false);
+        row("just above the lower end", 0.01, true);
+        row("just below the upper end", 149.99, true);
+        row("the upper end", 150.0, false);
+        row("infinity", std::numeric_limits<double>::infinity(), false);
+        row("not a number", std::numeric_limits<double>::quiet_NaN(), false);
+    }
+    void plausibleRange() {
+        QFETCH(double, celsius);
+        QFETCH(bool, plausible);
+        QCOMPARE(SensorReader::isPlausible(celsius), plausible);
+    }
+
     // Implausible values are left out and not counted; the chip shows its hottest die, the
     // battery and storage their mean.
     void kindsFromAcceptedValues() {
@@ -43,34 +63,62 @@
         SensorSample sample;
         // Traced: soc 0 and 200 are rejected, so the chip reading is max(50, 71.5) = 71.5 from 2
         // sensors. Storage NaN is dropped, giving the mean (30 + 40) / 2 = 35 from 2 sensors. The
-        // unkinded 45 survives as itself and the unkinded 150 is dropped.
+        // battery is the mean (28 + 33) / 2 = 30.5 from 2 sensors, and is listed before storage even
+        // though it comes later in the sample. The unkinded 45 survives as itself and the unkinded
+        // 150 is dropped.
         sample.temperatures = {value(SensorKind::soc, 50),       value(SensorKind::soc, 71.5),
                                value(SensorKind::soc, 0),        value(SensorKind::soc, 200),
                                value(SensorKind::storage, 30),   value(SensorKind::storage, 40),
-                               value(SensorKind::storage, nan),  value(std::nullopt, 45, "acpitz"),
+                               value(SensorKind::storage, nan),  value(SensorKind::battery, 28),
+                               value(SensorKind::battery, 33),   value(std::nullopt, 45, "acpitz"),
                                value(std::nullopt, 150, "bogus")};
         sample.fans = {{u"fan1"_s, 1200}};
         const SensorSnapshot snapshot = SensorReader::snapshotOf(sample, start);
         QCOMPARE(snapshot.temperatures,
-                 QList<SensorReading>({{SensorKind::soc, 71.5, 2}, {SensorKind::storage, 35, 2}}));
+                 QList<SensorReading>({{SensorKind::soc, 71.5, 2},
+                                       {SensorKind::battery, 30.5, 2},
+                                       {SensorKind::storage, 35, 2}}));
         QCOMPARE(snapshot.others, QList<SensorValue>({value(std::nullopt, 45, "acpitz")}));
         // Fans come through as bare rpm values, without their names.
         QCOMPARE(snapshot.fans, QList<double>({1200}));
         QVERIFY(snapshot.hasFans);
     }
 
+    // A kind with only implausible values is left out, not shown as zero, and its values do not turn
+    // up among the others.
+    void kindsWithoutAcceptedValuesAreAbsent() {
+        SensorSample sample;
+        sample.temperatures = {value(SensorKind::soc, 0), value(SensorKind::storage, 150),
+                               value(SensorKind::battery, 36)};
+        const SensorSnapshot snapshot = SensorReader::snapshotOf(sample, start);
+        const SensorReading battery{SensorKind::battery, 36, 1};
+        QCOMPARE(snapshot.temperatures, QList<SensorReading>({battery}));
+        QVERIFY(snapshot.others.isEmpty());
+        QVERIFY(snapshot.fans.isEmpty());
+        QVERIFY(!snapshot.hasFans);
+    }
+
     void twoRefreshesWithinThreeSecondsReadOnce() {
         ScriptedSensorSource source;
+        source.sample.temperatures = {value(SensorKind::soc, 50)};
         InlineRunner runner;
         SensorReader reader(source, runner);
-        const auto ignore = [](const SensorSnapshot&) {};
-        reader.snapshot(start, this, ignore);
+        QList<SensorReading> shown;
+        const auto show = [&shown](const SensorSnapshot& given) { shown = given.temperatures; };
+        const SensorReading chip{SensorKind::soc, 50, 1};
+        reader.snapshot(start, this, show);
+        QCOMPARE(shown, QList<SensorReading>({chip}));
+        // From here on the die reports an error code, which only a new read can notice.
+        source.sample.temperatures = {value(SensorKind::soc, 0)};
+        shown.clear();
         // At 2999 ms the earlier read is reused. At exactly 3 s a new read happens, so the window
         // ends at 3000 ms.
-        reader.snapshot(start.addMSecs(2999), this, ignore);
+        reader.snapshot(start.addMSecs(2999), this, show);
         QCOMPARE(source.reads, 1);
-        reader.snapshot(start.addSecs(3), this, ignore);
+        QCOMPARE(shown, QList<SensorReading>({chip}));
+        reader.snapshot(start.addSecs(3), this, show);
         QCOMPARE(source.reads, 2);
+        QVERIFY(shown.isEmpty());
     }
 
     void probeText_data() {
@@ -101,6 +149,13 @@
         fansOnly.fans = {{u"fan1"_s, 0}};
         // A fan reading 0 rpm is still found, even with no temperature lines at all.
         row("a stopped fan is a fan", fansOnly, "fans:     0 rpm\n", true);
+        SensorSample partly;
+        partly.temperatures = {value(SensorKind::soc, 0),       value(SensorKind::soc, 61),
+                               value(SensorKind::storage, 150), value(std::nullopt, 200, "bogus")};
+        partly.fans = {{u"fan1"_s, 900}};
+        // The rejected die is not counted, and the rejected storage and unkinded values get no line.
+        row("implausible values are not reported", partly,
+            "Chip 61.00 °C (1 sensors)\nfans:     900 rpm\n", true);
     }
     void probeText() {
         QFETCH(SensorSample, sample);
